The baselines in the start-up benchmark can come out too cheap without anyone noticing. If a content file cannot be opened, it counts as zero bytes read, and if a home music turns out to be damaged partway through its opening, decoding stops there and the run still passes. Either way the start-up ratio is computed against work that was not done. A benchmark that hits such a file should end with an error naming the file and the reason. A benchmark that fails while running should also leave no ratio behind from an earlier, shorter run of itself.

The purpose of this program is a ratio: start-up time over the time needed to read and decode the same assets, and over the time needed to read the content folder. The denominators only mean something if the whole work was done. At present two paths let a baseline finish with part of its work missing, and nothing in the result says so.

The first path is reading. `ReadFile` builds a vector from stream iterators and never looks at the stream's state, so a file that does not open yields an empty vector. `BM_ReadContentFolder` has the same weakness in its own copy of the code: it opens `entry.path()`, assigns the buffer and goes on. Suppose the folder holds 40 MB and one 8 MB file cannot be opened. The present lines count 32 MB, spend the time of 32 MB, and the start-up looks slower against the folder than it is. Under the new lines the benchmark stops with that file's path followed by "cannot be opened".

The second path is the music. `OggStream::Read` returns 0 at the end of the sound and -1 with a reason when the data is damaged, but the loop treats both as `read <= 0` and breaks. The opening is 4 * 8192 * 2, or 65,536 samples. If the first call gives 16,384 samples and the second gives -1, the present code leaves the loop with a quarter of the opening decoded, and `reason` is filled but never used. The new code reports the file and that reason. A return of 0 still just ends the loop, because a sound shorter than the opening is legitimate.

For pictures and for opening a music, an empty vector probably already fails in the decoder, since it is neither a PNG nor an Ogg file. The error then speaks of the format when the real cause is that the file could not be read. Having `ReadFile` return false with a reason corrects that message too, and it follows the convention the decoders use, with a `std::string& reason` filled on failure.

Checking that the stream opened is not quite enough, because iterating a stream buffer gives no clear sign of a read that breaks off early. I therefore compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes an error code so that a failed size query becomes an ordinary failure here. An empty file in the content folder still passes, since zero bytes read equals a size of zero. Simply rejecting empty vectors would have been shorter, but it would refuse such a file and would miss a partial read.

The size query sits inside the timed loops, so each file costs one more file system call. I accept that because it should be small beside opening and reading the file, and checking sizes beforehand would not prove that the timed read was complete. I keep the reading itself on `std::istreambuf_iterator`, because a faster method would shift the baselines for a reason unrelated to this problem.

Reporting the error is only half of the fix. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and the means live in the static map behind `bench::Means()`. `PrintRatio` prints whenever both names are in that map and the denominator's mean is above zero. If a short run succeeds and stores its mean, and a longer run then fails, the earlier mean is still there and a ratio is printed next to the error. A small `Fail` helper therefore erases the benchmark's mean before it calls `SkipWithError`.

The same applies to the numerator, so the two failures in the start-up benchmark go through `Fail` as well, with the name "start-up" and their messages unchanged. Nothing has to change in `PrintRatio`, which already returns quietly when a name is missing. The names passed to `Fail` have to match the ones the means are stored under, "start-up", "home assets" and "content read"; a mismatch would compile and erase nothing, so that is worth checking in review.

`BM_ReadContentFolder` now uses `ReadFile` instead of its own stream code, so its buffer becomes a vector of `std::uint8_t`. It still lives outside the loop, and `assign` keeps its capacity, so the benchmark does not start paying for a fresh allocation per file. The asset benchmark goes on using a new vector for each file. For a music I move the bytes into the shared vector that `OggStream::Open` takes, which avoids a second copy.

With a healthy content folder every check passes and the same work is measured, apart from the size queries. To verify the failures, I would make one file in a scratch copy of the content unreadable and expect the folder benchmark to end with its path and no "content read" ratio. Corrupting a home music after its headers should likewise give the decoder's reason, provided the damage is severe enough for `Read` to return -1. An empty file and a music shorter than 65,536 samples should both still pass.

@@ -72,6 +72,14 @@
     return assets;
 }
 
+// Ends a benchmark that could not do its whole work. The library runs each one
+// several times to settle its iteration count, so the mean an earlier, shorter
+// run left under `name` goes too: no ratio is printed from it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    bench::Means().erase(name);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StartupToInteractiveHome(benchmark::State& state) {
     double frames = 0;
     double seconds = 0;
@@ -79,7 +87,7 @@
         const auto start = bench::WallClock::now();
         auto run = std::make_unique<bench::GameRun>(bench::HeadlessOptions(1));
         if (!run->ok()) {
-            state.SkipWithError("the game did not boot");
+            Fail(state, "start-up", "the game did not boot");
             return;
         }
         // The daily popup of a fresh profile covers the home screen until it is closed.
@@ -93,7 +101,7 @@
         }
         const double took = bench::SecondsSince(start);
         if (!ready) {
-            state.SkipWithError("the home screen never became interactive");
+            Fail(state, "start-up", "the home screen never became interactive");
             return;
         }
         state.SetIterationTime(took);
@@ -107,9 +115,22 @@
 }
 BENCHMARK(BM_StartupToInteractiveHome)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
-std::vector<std::uint8_t> ReadFile(const std::string& file) {
+// The whole file into `data`; false with the reason when it does not open or
+// gives another number of bytes than its size.
+bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& data, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        reason = "cannot be opened";
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || data.size() != size) {
+        reason = "was not read whole";
+        return false;
+    }
+    return true;
 }
 
 // The music's first stream buffers: what a player hears before the next frame.
@@ -126,29 +147,42 @@
     std::vector<std::int16_t> opening(MUSIC_OPENING_SAMPLES);
     for (auto _ : state) {
         for (const std::string& file : assets.pictures) {
-            const std::vector<std::uint8_t> data = ReadFile(file);
+            std::vector<std::uint8_t> data;
             std::string reason;
+            if (!ReadFile(file, data, reason)) {
+                Fail(state, "home assets", file + ": " + reason);
+                return;
+            }
             const auto image = engine::DecodePng(engine::Bytes(data.data(), data.size()), reason);
             if (!image) {
-                state.SkipWithError((file + ": " + reason).c_str());
+                Fail(state, "home assets", file + ": " + reason);
                 return;
             }
             bytes += static_cast<double>(data.size());
             benchmark::DoNotOptimize(image->rgba.data());
         }
         for (const std::string& file : assets.musics) {
-            auto data = std::make_shared<const std::vector<std::uint8_t>>(ReadFile(file));
+            std::vector<std::uint8_t> contents;
+            std::string reason;
+            if (!ReadFile(file, contents, reason)) {
+                Fail(state, "home assets", file + ": " + reason);
+                return;
+            }
+            auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(contents));
             bytes += static_cast<double>(data->size());
-            std::string reason;
             const auto stream = engine::OggStream::Open(data, reason);
             if (!stream) {
-                state.SkipWithError((file + ": " + reason).c_str());
+                Fail(state, "home assets", file + ": " + reason);
                 return;
             }
             std::size_t got = 0;
             while (got < opening.size()) {
                 const long read = stream->Read(opening.data() + got, opening.size() - got, reason);
-                if (read <= 0) break;
+                if (read < 0) {
+                    Fail(state, "home assets", file + ": " + reason);
+                    return;
+                }
+                if (read == 0) break;  // a sound shorter than the opening
                 got += static_cast<std::size_t>(read);
             }
             benchmark::DoNotOptimize(opening.data());
@@ -164,13 +198,16 @@
 // The whole content folder, read, for scale.
 void BM_ReadContentFolder(benchmark::State& state) {
     const auto start = bench::WallClock::now();
-    std::vector<char> buffer;
+    std::vector<std::uint8_t> buffer;
+    std::string reason;
     double bytes = 0;
     for (auto _ : state) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(bench::ContentRoot())) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!ReadFile(entry.path(), buffer, reason)) {
+                Fail(state, "content read", entry.path().string() + ": " + reason);
+                return;
+            }
             bytes += static_cast<double>(buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         }
